The helpers that change the crafter's lists in a test game do not respect where the crafter's asset ends. If the crafter does not list an item but a later asset holds a matching entry, that other asset is changed silently instead of the test failing. Removing an item also takes out only its first entry, so an item that stands in several of the crafter's lists stays craftable. Removal should clear the item from every list of the crafter, and an unlisted item should always raise an error. The asset replacement and crafter helpers should also report a missing asset as exactly that.

CrafterEntry finds the text `<GUID>77</GUID>` and then searches for `<Item>guid</Item>` from that position. The search has a start but no end: `assets.find(inner, crafter)` runs through the rest of the XML. The only failure it recognises is that no match exists anywhere after the crafter's GUID. The message "the crafter does not list" therefore promises a check that the code does not make, because a match in any later asset counts as one of the crafter's entries.

A small text shows the effect. Take `<Asset><GUID>77</GUID></Asset>`, a newline, and then an asset with GUID 5 that holds `<Item>`, `<Item>9</Item>` and `</Item>` on lines of their own. The crafter's asset closes at offset 22, and the inner element for item 9 stands at offset 60. RemoveFromCrafter for "9" today erases those three lines from asset 5 and returns normally. It should throw "the crafter does not list 9", because asset 77 has no entry at all.

This matters because these helpers exist to fail loudly. The comment at the top says that they throw when their anchor is absent, so that a broken edit fails the test. An edit that lands in the wrong asset is worse than one that changes nothing. The built game differs from the sample in a place nobody meant to touch, and the failure, if there is one, appears far from its cause.

The second problem is in RemoveFromCrafter. It takes the single range from CrafterEntry and erases it once. The header describes the function as removing the item from the crafter's lists, in the plural, and the item list is built per region, so an item may stand in more than one list. With two entries for the same GUID, the first one goes and the second stays. A comparison of the two games would then probably still find the item and not report it as removed.

ReplaceInAsset already gets the boundary right by comparing its match with the position of `</Asset>`. It does so with a chain of conditional expressions that carries npos from one search to the next, and a single message covers two different mistakes. For a GUID that no asset has, say 191001, it complains that there is no `<CraftableItem />` in 191001, which sends the reader to the wrong question. The crafter lookup has the same blur, since a text without asset 77 reports that the crafter does not list the item.

All of this points to one shared notion: the range of an asset, from its GUID element up to its closing tag. I put that into FindAsset, which returns a start and an end and throws "no asset" with the GUID when either is missing. ReplaceInAsset and the crafter lookup both build on it, so the boundary rule is written once. I could instead copy the `at > end` comparison into CrafterEntry, but that would leave two versions of the rule and would not help with several entries.

For the lists, the lookup becomes CrafterEntries, which returns every matching entry inside the crafter's asset in file order. It throws the existing "the crafter does not list" message when it finds none, so its callers can rely on at least one element. Parsing the XML and writing it back would be the heavier alternative. It would probably change whitespace that the text search preserves, and these helpers are deliberately text edits that keep the indentation of neighbouring lines.

The loop needs care at its ends. A failed search gives npos, which is larger than any asset's end, so the condition `at < crafter.end` covers both "no more matches" and "match in a later asset". The next search starts at the end of the range just recorded. Today that end is the position of the next newline plus one, which wraps to 0 when no newline follows; a loop would then start again from the top and never finish. I therefore use the size of the text in that case, so every step moves forward.

Removing several ranges changes the offsets behind each erased part. RemoveFromCrafter therefore erases from the last entry to the first, so the ranges still to be processed keep their positions. For an item with two entries, the present code returns a text with one of them left, and the new code returns a text with neither. For an item with one entry, the range comes from the same open and close tags as before and the result is the same.

AddToCrafter should not follow the plural. It places the new item directly below one given item, and today it uses the first place where that item stands. I keep this by taking the front of the list of entries. Inserting below every occurrence would list the new item several times, which is a different request. AddToCrafter still gains the boundary, so an `after` item that only a later asset holds now throws.

In SampleUpdate, removing 112569 and adding 191000 below 112568 should give the same text as before, provided that both existing items stand inside asset 77 and 112569 has one entry there. The description of 77 as the crafter's profile makes this very likely, but it has to be checked against the sample's assets. The same check should confirm that each entry has the documented nested shape, because the widening to the outer Item tags depends on it for every match and not just for the first.

Tests could pin this down with short literal texts. One has the item only in a later asset and expects the throw from both crafter helpers. Another has two lists in asset 77 that share an item, and expects both entries gone and the neighbouring lines untouched. A third asks ReplaceInAsset for an unknown GUID and expects the message to name the missing asset. The changes tests, which build their second game with SampleUpdate, already cover the ordinary path.

@@ -3,12 +3,15 @@
  * WriteGame writes the XML archives and the exe with the given version, and the other archives of
  * the built sample game are linked or copied in. The string helpers edit the assets XML by text
  * search and throw when their anchor is absent, so a broken edit fails the test instead of
- * yielding an unchanged game. SampleUpdate chains them into one update.
+ * yielding an unchanged game. ReplaceInAsset and the crafter helpers stay inside the asset they
+ * name: what stands after its closing </Asset> is never taken for a match. SampleUpdate chains
+ * the helpers into one update.
  */
 #include "edited_game.h"
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "prepared_data.h"
 #include "tools/samplegame/game_content.h"
@@ -20,23 +23,45 @@
 
 namespace {
 
-constexpr std::string_view kCrafter = "<GUID>77</GUID>";
+constexpr const char* kCrafterGuid = "77";
 
-// Start and end of the crafter's list entry "<Item><Item>guid</Item></Item>", whole lines.
-std::pair<std::size_t, std::size_t> CrafterEntry(std::string_view assets, const std::string& guid) {
-    const std::size_t crafter = assets.find(kCrafter);
+// A part of the assets XML: the offsets of its first character and of the one after its last.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The asset `guid` from its GUID element up to its closing </Asset>.
+TextRange FindAsset(std::string_view assets, const std::string& guid) {
+    const std::size_t start = assets.find("<GUID>" + guid + "</GUID>");
+    // With no such GUID in the text, end is npos as well and the throw below fires.
+    const std::size_t end = start == std::string_view::npos ? start : assets.find("</Asset>", start);
+    if (end == std::string_view::npos) throw std::runtime_error("no asset " + guid);
+    return {start, end};
+}
+
+// Every entry "<Item><Item>guid</Item></Item>" of the crafter's lists, whole lines, in file order.
+// Throws when there is none, so the result is never empty.
+std::vector<TextRange> CrafterEntries(std::string_view assets, const std::string& guid) {
+    const TextRange crafter = FindAsset(assets, kCrafterGuid);
     const std::string inner = "<Item>" + guid + "</Item>";
-    // With no crafter in the text, at stays npos and the throw below fires.
-    const std::size_t at = crafter == std::string_view::npos ? crafter : assets.find(inner, crafter);
-    if (at == std::string_view::npos) throw std::runtime_error("the crafter does not list " + guid);
-    const std::size_t open = assets.rfind("<Item>", at - 1);
-    const std::size_t close = assets.find("</Item>", at + inner.size());
-    // The range widens from the outer Item tags to whole lines: from after the previous newline up
-    // to and including the next one, so erasing or copying it keeps the indentation of its
-    // neighbours.
-    const std::size_t start = assets.rfind('\n', open) + 1;
-    const std::size_t end = assets.find('\n', close) + 1;
-    return {start, end};
+    std::vector<TextRange> entries;
+    std::size_t at = assets.find(inner, crafter.start);
+    // npos is greater than any end, so the loop stops after the last match in the crafter's asset.
+    while (at < crafter.end) {
+        const std::size_t open = assets.rfind("<Item>", at - 1);
+        const std::size_t close = assets.find("</Item>", at + inner.size());
+        // The range widens from the outer Item tags to whole lines: from after the previous newline
+        // up to and including the next one (or the end of the text), so erasing or copying it keeps
+        // the indentation of its neighbours.
+        const std::size_t start = assets.rfind('\n', open) + 1;
+        const std::size_t newline = assets.find('\n', close);
+        const std::size_t end = newline == std::string_view::npos ? assets.size() : newline + 1;
+        entries.push_back({start, end});
+        at = assets.find(inner, end);
+    }
+    if (entries.empty()) throw std::runtime_error("the crafter does not list " + guid);
+    return entries;
 }
 
 }  // namespace
@@ -75,26 +100,27 @@
 
 std::string ReplaceInAsset(std::string_view assets, const std::string& guid, std::string_view from,
                            std::string_view to) {
-    const std::size_t asset = assets.find("<GUID>" + guid + "</GUID>");
-    const std::size_t end = asset == std::string_view::npos ? asset : assets.find("</Asset>", asset);
-    // The search starts at the asset's GUID; a match past its closing </Asset> belongs to a later
-    // asset and is rejected below.
-    const std::size_t at = end == std::string_view::npos ? end : assets.find(from, asset);
-    if (at == std::string_view::npos || at > end) throw std::runtime_error("no " + std::string(from) + " in " + guid);
+    const TextRange asset = FindAsset(assets, guid);
+    // Only the asset's own text is searched, so at counts from the asset's start.
+    const std::size_t at = assets.substr(asset.start, asset.end - asset.start).find(from);
+    if (at == std::string_view::npos) throw std::runtime_error("no " + std::string(from) + " in " + guid);
     std::string out(assets);
-    out.replace(at, from.size(), to);
+    out.replace(asset.start + at, from.size(), to);
     return out;
 }
 
 std::string RemoveFromCrafter(std::string_view assets, const std::string& guid) {
-    const auto [start, end] = CrafterEntry(assets, guid);
+    const std::vector<TextRange> entries = CrafterEntries(assets, guid);
     std::string out(assets);
-    out.erase(start, end - start);
+    // From the last entry to the first, so that the offsets of those still to go stay right.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        out.erase(entry->start, entry->end - entry->start);
     return out;
 }
 
 std::string AddToCrafter(std::string_view assets, const std::string& guid, const std::string& after) {
-    const auto [start, end] = CrafterEntry(assets, after);
+    // When several lists hold `after`, the new entry goes into the first of them alone.
+    const auto [start, end] = CrafterEntries(assets, after).front();
     // The line of `after` is copied with only its GUID swapped and inserted where that line ends,
     // so the new entry sits directly below it.
     const std::string entry =
